The headless music tests follow an online battle's opening into its loop only when nothing interrupts it. `MusicPlayer` promises more: an opening that is paused keeps the time it had left and still goes into its loop once resumed. No test here holds it to that. A regression could start the loop during the pause, or leave the game silent after the opening. Please cover a special-music opening paused halfway, and a map opening paused halfway while a wild battle plays over it. The existing checks must stay as strict as they are.

The opening test starts `X-BATTLE-MULTIPLAYER-INTRO` as special music, runs to two frames before its length, and then looks for the loop. Its timing check compares the two play times with `intro->length()` and allows one frame plus a tiny margin. That covers the uninterrupted path well, but nothing ever stops the opening on its way.

The player documents the interrupted path explicitly. `MusicPlayer` says that pausing a source sets its pending switch aside with the time left, and that resuming starts the switch again from there. It also keeps one pending switch shared by map and special music, with a separate place to set aside the switch of each. This bookkeeping can break while an uninterrupted opening still works, so it deserves its own cases.

Two faults matter most. If the switch kept counting during a pause, the loop would start while the music is supposed to be silent. If the switch were lost, the opening would resume, end after its remaining seconds, and nothing would follow. A player would notice either one, and the present checks would pass with both.

I therefore want one case per source. The first pauses special music through `PauseSpecialBGM` and `ResumeSpecialBGM`. The second plays the same opening as map music, pauses it, lets `X-BATTLE-WILD` play over it, then stops the battle and resumes the map. The second case also checks that starting and stopping other special music leaves the map's set-aside switch alone. Using the same opening clip for both keeps the expected length and loop name identical.

The pause has to last longer than the whole opening, otherwise a switch that wrongly keeps running could still be waiting when I look. I take the opening's length in frames, listen to half of it, and hold for the full length plus 60 frames. At the end of the hold, the source must not be playing, its `time()` must still be about the half that was heard, and the loop must have no `Play` call.

Take an opening of 8 seconds as an example; the real length comes from the clip. The present test would run 478 frames, find no loop, run 4 more and find it. The paused case hears 240 frames, holds for 540, and then runs 237 frames before checking again that the loop has not begun. After 6 further frames the loop must be there. A switch that ignored the pause would start it about 240 frames into the hold, and the check at the end of the hold would catch that.

The timing check needs the pause taken out. In the same example the loop starts about 17 seconds after the opening on the recorder's clock, and 9 of those seconds are the hold. Subtracting them leaves 8, which is the clip's length. I allow two frames here rather than one, because the remaining time is converted and counted afresh after the resume, and that can probably round differently. The uninterrupted test keeps its tighter tolerance.

Each case also requires exactly one `Play` of the opening and exactly one of the loop. The first count shows that resuming continues the opening instead of restarting it, and the second shows that the loop is not started twice. Finally, the source that was paused must be playing the loop's clip. In the map case, this catches a switch that comes back on the special source.

Both cases need the same two groups of checks, so I put them in the fixture: one for the state during the hold and one for the handover. They take the `AudioSource` to look at, which is the only real difference between the cases. The steps themselves stay written out in each test, since the order of pausing, playing and resuming is the point and should be readable there.

The handover must also show that the loop really loops. The track test already has a suitable rule: either the play call carries `loop`, or a later loop call turns it on for the same voice. I move that rule into the fixture unchanged and let the track test call it. The uninterrupted opening test keeps requiring `loop[0].loop` directly, because replacing it with the broader rule would loosen an existing check.

Loading a clip by track name is written out in three places, and the new cases would add more. A small fixture function for it keeps the path prefix in one spot, and the existing callers still load the same resources. The file's opening comment lists what it covers, so it has to mention the paused openings too.

I leave some neighbouring behaviour out. What happens when an opening is stopped partway, or how the fading variants treat a pending switch, probably follows the same bookkeeping, but I would want to read the player's implementation before fixing those expectations in tests. Pausing and resuming is stated plainly in the player's own description, so these cases rest on a documented promise. They use frame counts taken from the clip, so an opening rendered at a different length does not need new numbers.

@@ -1,6 +1,7 @@
 // The generated music through the game's own player on the headless engine, read back from the
 // recording audio device: the title's track, a map's track from the map-music table, a wild battle over
-// it and back, and an online battle's opening handing over to its loop at the opening's end.
+// it and back, an online battle's opening handing over to its loop at the opening's end, and the same
+// opening paused halfway, as special music and as map music under a battle.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -20,6 +21,9 @@
 using engine::AudioCallKind;
 
 constexpr const char* kBgm = "Velk/PROJECT/resources/audio/bgm/";
+// The opening the pause tests hold, and the loop it continues as.
+constexpr const char* kOpening = "X-BATTLE-MULTIPLAYER-INTRO";
+constexpr const char* kLoop = "X-BATTLE-MULTIPLAYER";
 constexpr double kFrame = 1.0 / 60.0;
 
 class MusicHeadlessRunTest : public HeadlessFixture {
@@ -50,6 +54,37 @@
         return calls;
     }
 
+    static std::shared_ptr<engine::AudioClip> Clip(const std::string& track) {
+        return engine::AudioClip::Load(std::string(kBgm) + track);
+    }
+
+    // Whether the voice of `play` loops: from its start, or switched to it later.
+    bool Loops(const engine::AudioCall& play) {
+        auto loops = recorder().CallsOf(AudioCallKind::Loop);
+        std::erase_if(loops, [&](const engine::AudioCall& call) { return call.voice != play.voice || !call.loop; });
+        return play.loop || !loops.empty();
+    }
+
+    // `source` stands still `heard` seconds into the opening, and the loop has not begun.
+    void ExpectHeld(const engine::AudioSource& source, double heard) {
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_NEAR(source.time(), heard, 2 * kFrame);
+        EXPECT_TRUE(Plays(kLoop).empty());
+    }
+
+    // The opening, started once, was heard in full around a pause of `held` seconds; then `source` went on
+    // with the loop.
+    void ExpectHandover(const engine::AudioSource& source, double held) {
+        const auto openings = Plays(kOpening);
+        const auto loops = Plays(kLoop);
+        ASSERT_EQ(openings.size(), 1u);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_NEAR(loops[0].time - openings[0].time - held, Clip(kOpening)->length(), 2 * kFrame);
+        EXPECT_TRUE(Loops(loops[0]));
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_TRUE(source.clip()->name().ends_with("/" + std::string(kLoop)));
+    }
+
 private:
     std::function<bool(int)> savedSwitches_ = ServiceHooks::storySwitch;
 };
@@ -58,7 +93,7 @@
     // The title scene plays its track on an audio source of its own.
     engine::GameObject* title = engine::GameObject::Create("Title music");
     auto* source = title->AddComponent<engine::AudioSource>();
-    source->SetClip(engine::AudioClip::Load(std::string(kBgm) + "X-THEME-TITLE"));
+    source->SetClip(Clip("X-THEME-TITLE"));
     ASSERT_NE(source->clip(), nullptr);
     source->SetLoop(true);
     source->Play();
@@ -82,10 +117,8 @@
         SCOPED_TRACE(track);
         const auto plays = Plays(track);
         ASSERT_EQ(plays.size(), 1u);
-        auto loops = recorder().CallsOf(AudioCallKind::Loop);
-        std::erase_if(loops, [&](const engine::AudioCall& call) { return call.voice != plays[0].voice || !call.loop; });
-        EXPECT_TRUE(plays[0].loop || !loops.empty()) << "played as a loop";
-        const auto clip = engine::AudioClip::Load(std::string(kBgm) + track);
+        EXPECT_TRUE(Loops(plays[0])) << "played as a loop";
+        const auto clip = Clip(track);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->format(), engine::AudioClip::Format::Ogg);
         EXPECT_EQ(clip->channels(), 2);
@@ -101,7 +134,7 @@
 }
 
 TEST_F(MusicHeadlessRunTest, AnOpeningHandsOverToItsLoopAtItsEnd) {
-    const auto intro = engine::AudioClip::Load(std::string(kBgm) + "X-BATTLE-MULTIPLAYER-INTRO");
+    const auto intro = Clip("X-BATTLE-MULTIPLAYER-INTRO");
     ASSERT_NE(intro, nullptr);
     player().PlaySpecialBGM("X-BATTLE-MULTIPLAYER-INTRO");
     RunFrames(static_cast<int>(intro->length() * 60) - 2);
@@ -116,4 +149,44 @@
     EXPECT_TRUE(player().specialAudioSource->clip()->name().ends_with("/X-BATTLE-MULTIPLAYER"));
 }
 
+TEST_F(MusicHeadlessRunTest, APausedOpeningHandsOverAfterTheTimeItHadLeft) {
+    const auto intro = Clip(kOpening);
+    ASSERT_NE(intro, nullptr);
+    const int length = static_cast<int>(intro->length() * 60);
+    const int heard = length / 2;
+    // Longer than the whole opening, so a switch that ran on would fire within the pause.
+    const int held = length + 60;
+    player().PlaySpecialBGM(kOpening);
+    RunFrames(heard);
+    player().PauseSpecialBGM();
+    RunFrames(held);
+    ExpectHeld(*player().specialAudioSource, heard * kFrame);
+    player().ResumeSpecialBGM();
+    RunFrames(length - heard - 3);
+    EXPECT_TRUE(Plays(kLoop).empty());
+    RunFrames(6);
+    ExpectHandover(*player().specialAudioSource, held * kFrame);
+}
+
+TEST_F(MusicHeadlessRunTest, AMapOpeningUnderABattleHandsOverAfterwards) {
+    const auto intro = Clip(kOpening);
+    ASSERT_NE(intro, nullptr);
+    const int length = static_cast<int>(intro->length() * 60);
+    const int heard = length / 2;
+    const int held = length + 60;
+    player().PlayMapBGM(kOpening);
+    RunFrames(heard);
+    player().PauseMapBGM();
+    player().PlaySpecialBGM("X-BATTLE-WILD");
+    RunFrames(held);
+    ExpectHeld(*player().mapAudioSource, heard * kFrame);
+    EXPECT_TRUE(player().specialAudioSource->isPlaying());
+    player().StopSpecialBGM();
+    player().ResumeMapBGM();
+    RunFrames(length - heard - 3);
+    EXPECT_TRUE(Plays(kLoop).empty());
+    RunFrames(6);
+    ExpectHandover(*player().mapAudioSource, held * kFrame);
+}
+
 } // namespace
